The motion look tests put one soldier in the scene at a time, and their helpers read every cube the renderer collects. Nothing therefore checks that stride and hit flash stay with the unit they belong to, although a real battle has many units side by side. Please cover two soldiers standing apart. One held in place must keep still while the other runs past its own ground, and a strike must flash the struck soldier but not its neighbour, whichever of the two is hit. A soldier with no cubes drawn should fail these checks instead of passing as still or unflashed.

The fixture judges motion from the opaque cubes that the renderer collects. PoseOf runs one engine step, calls CollectScene, and then copies the matrix values of every cube in the scene, subtracting the position of the one unit it is given. The flash lambda does the same kind of scan and takes the largest params[1] over every cube. Both are correct as long as the scene holds a single soldier, and neither can tell two soldiers apart.

That matters because both cues are per-unit state. The renderer keeps a gait for each animated unit, and its collector carries the hit flash of the unit being walked. With one soldier in the scene, a flash that carries over to the next unit in the walk, or a gait shared between units, changes nothing that these checks read. A second unit is the smallest scene that can expose either mistake.

Adding a second soldier without touching the helpers does not work. Take one soldier held at the origin and one at x 10 that moves 0.05 in z per frame for 21 frames. The present PoseOf, called for the held soldier, also includes the runner's cubes, whose z relative to the held root grows by about 1.05. Diff then reports at least roughly that much, far above the 0.02 limit, even if the held soldier is perfectly still. With cubes selected per unit, the same comparison contains only the held soldier's own cubes, and the runner's travel drops out.

The flash has the same flaw. If the first of two soldiers is struck, the present scan returns a value above 0.5 whichever soldier the test has in mind, because the maximum runs over both. When the scan is restricted to one unit, the struck soldier should still give more than 0.5 and its neighbour should give 0.

InstanceData carries a matrix, a colour and params, but no object id, so the cubes have to be assigned by place. I take those whose translation lies within 2 units of the unit's root on the ground plane, comparing squared distance with 4. The soldier's body is 0.6 by 1.2 by 0.4, so 2 units should leave ample room for its limbs and gear, and the soldiers stand 10 apart, so no cube can count for both. Height is left out because it does not help to separate units that stand on the same ground.

An alternative is to split the collected list in half, on the assumption that the first soldier's cubes come first. That ties the test to the order of the scene walk and to equal piece counts, neither of which is what the test is about. Another is one renderer per soldier, but CollectScene gathers the whole scene, so each renderer would still see both. Selecting by position avoids both problems.

Stepping also has to be separated from reading. PoseOf advances the engine on each call, so reading two soldiers through it would compare them on different frames. I therefore give the fixture a function that only runs frames and one that only reads a unit's shape from the newest collection, and PoseOf becomes the two in sequence. For a single soldier it still performs one step of 1/60 second and one collection, so the frame counts in the tests that call it do not change.

Empty lists need attention, because a selection can come up empty where the whole scene did not. Diff gives 0 for an empty list, and a maximum that starts at 0 also gives 0, so a soldier that is not drawn at all would pass as still and as unflashed. The selection therefore records a failure when it finds no cube. This also tightens the tests that already use PoseOf and the flash lambda, and it should hold for them, since a soldier that shows a swing above 0.05 or a flash above 0.5 has to be drawn with cubes.

For the stride case I keep to the frame schedule that the single-soldier test already uses. The reference pose of the held soldier is taken on its third frame and compared 21 frames later. If the standing pose has any small motion of its own driven by time, the comparison then falls on the same frames as the existing one, and the 0.02 limit stays justified. The runner is sampled after its first moving frame and again nine frames later, 0.45 units further on, with the existing lower limit of 0.05. Checking that the runner swings is necessary, because otherwise the held soldier's stillness would prove nothing about separation.

For the flash case each soldier is struck in turn. If only the first were struck, a flash leaking into units walked later might be caught, while a leak in the other direction would go unnoticed. After the first strike, one frame runs and both soldiers are read. Fourteen more frames pass, the second soldier is struck, and one further frame runs. The first soldier is then read on its sixteenth frame in Damage, which is the same point at which the single-soldier test expects its flash to be over.

Soldier needs a place to stand, so it takes a position that defaults to the origin. Calls that pass only a state still compile and get a soldier at the origin, where a newly created object without a parent already sits. The flash lambda in the existing test stays as a short wrapper around the per-unit reading, which leaves its expectations as they are written. The fixture comment also has to change, because it speaks of one scene object per test and says that PoseOf does the stepping.

What these tests should pin down is separation, not exact looks. I do not compare the two soldiers' poses with each other, and I do not fix a flash strength beyond the existing threshold, because either could break on a harmless change of style. The thresholds are those the file already uses for one soldier, so a failure in the new cases while the old ones pass points to state crossing from one unit to another.

@@ -17,9 +17,9 @@
 namespace engine {
 namespace {
 
-// Runs one scene object per test through the engine at 60 steps a second and judges motion by the
-// cube instances the renderer collects. PoseOf steps the engine first and collects second, so
-// whatever is read afterwards belongs to the newest step. One renderer serves a whole test, so
+// Runs one or two scene objects per test through the engine at 60 steps a second and judges motion
+// by the cube instances the renderer collects. Advance steps the engine first and collects second,
+// so whatever is read afterwards belongs to the newest step. One renderer serves a whole test, so
 // successive collections show change over time, and gtest builds a new fixture, renderer included,
 // for each test.
 class MotionLookTest : public ::testing::Test {
@@ -30,8 +30,9 @@
         Engine::Get().Reset();
     }
     void TearDown() override { Engine::Get().Reset(); }
-    static GameObject* Soldier(const char* state) {
+    static GameObject* Soldier(const char* state, Vector3 at = Vector3::zero()) {
         GameObject* u = CreateGameObject("Soldier");
+        u->transform->SetPosition(at);
         auto* body = u->AddComponent<SkinnedMeshRenderer>();
         body->mesh = "soldier.body";
         body->size = {0.6f, 1.2f, 0.4f};
@@ -43,13 +44,30 @@
         a->Play(state);
         return u;
     }
+    void Advance(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            Engine::Get().Step(1.0f / 60.0f);
+            renderer.CollectScene();
+        }
+    }
+    // The unit's own cubes in the newest collection: those within 2 units of its root on the
+    // ground plane, so units must stand well apart. Finding none fails the test, because an empty
+    // list would pass for a unit that is still and does not flash.
+    std::vector<InstanceData> PiecesOf(GameObject* u) const {
+        std::vector<InstanceData> out;
+        Vector3 root = u->transform->position();
+        for (const InstanceData& d : renderer.collected(Primitive::Cube, false)) {
+            float dx = d.model[12] - root.x, dz = d.model[14] - root.z;
+            if (dx * dx + dz * dz < 4.0f) out.push_back(d);
+        }
+        EXPECT_FALSE(out.empty()) << "no cubes drawn at the unit";
+        return out;
+    }
     // The soldier's cube pieces, relative to its root: the pose alone.
-    std::vector<float> PoseOf(GameObject* u) {
-        Engine::Get().Step(1.0f / 60.0f);
-        renderer.CollectScene();
+    std::vector<float> ShapeOf(GameObject* u) const {
         std::vector<float> out;
         Vector3 root = u->transform->position();
-        for (const InstanceData& d : renderer.collected(Primitive::Cube, false)) {
+        for (const InstanceData& d : PiecesOf(u)) {
             // The first twelve matrix values go in as they are, while the translation in 12 to 14
             // loses the root's position, so walking forward does not by itself count as a change
             // of pose. Each cube adds 15 floats.
@@ -59,6 +77,18 @@
             out.push_back(d.model[14] - root.z);
         }
         return out;
+    }
+    // Runs one frame and gives the shape after it.
+    std::vector<float> PoseOf(GameObject* u) {
+        Advance();
+        return ShapeOf(u);
+    }
+    // The strongest flash on the unit's cubes. Collects nothing itself, so a frame must run
+    // between a state change and this call.
+    float FlashOf(GameObject* u) const {
+        float f = 0;
+        for (const InstanceData& d : PiecesOf(u)) f = std::max(f, d.params[1]);
+        return f;
     }
     // Gives the largest single difference, not a sum, over the length both lists share; an empty
     // list gives 0.
@@ -95,16 +125,29 @@
     EXPECT_GT(Diff(start, moving), 0.05f) << "legs swing while covering ground";
 }
 
+TEST_F(MotionLookTest, AUnitHeldInPlaceStaysStillBesideARunner) {
+    GameObject* held = Soldier("Run");
+    GameObject* runner = Soldier("Run", {10, 0, 0});
+    auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            runner->transform->Translate({0, 0, 0.05f});
+            Advance();
+        }
+    };
+    Advance(3);
+    std::vector<float> still = ShapeOf(held);
+    run(1);
+    std::vector<float> start = ShapeOf(runner);
+    run(9);
+    EXPECT_GT(Diff(start, ShapeOf(runner)), 0.05f) << "the runner's legs swing";
+    run(11);
+    EXPECT_LT(Diff(still, ShapeOf(held)), 0.02f) << "ground covered by another unit moves no legs here";
+}
+
 TEST_F(MotionLookTest, AStruckUnitFlashesBriefly) {
     GameObject* u = Soldier("Idle");
     PoseOf(u);
-    // Reads the instances left by the last PoseOf and collects nothing itself, so a PoseOf must
-    // come between a state change and this call.
-    auto flash = [&] {
-        float f = 0;
-        for (const InstanceData& d : renderer.collected(Primitive::Cube, false)) f = std::max(f, d.params[1]);
-        return f;
-    };
+    auto flash = [&] { return FlashOf(u); };
     EXPECT_FLOAT_EQ(flash(), 0.0f);
     u->GetComponent<Animator>()->Play("Damage");
     PoseOf(u);
@@ -113,6 +156,22 @@
     // is still playing, so the flash has to end by itself.
     for (int i = 0; i < 15; ++i) PoseOf(u);
     EXPECT_FLOAT_EQ(flash(), 0.0f) << "the flash is over within a quarter second";
+}
+
+TEST_F(MotionLookTest, AStrikeDoesNotFlashTheNeighbour) {
+    GameObject* first = Soldier("Idle");
+    GameObject* second = Soldier("Idle", {10, 0, 0});
+    Advance();
+    // Each is struck in turn, so a flash that spills over shows in either direction.
+    first->GetComponent<Animator>()->Play("Damage");
+    Advance();
+    EXPECT_GT(FlashOf(first), 0.5f);
+    EXPECT_FLOAT_EQ(FlashOf(second), 0.0f) << "the second unit was not struck";
+    Advance(14);
+    second->GetComponent<Animator>()->Play("Damage");
+    Advance();
+    EXPECT_GT(FlashOf(second), 0.5f);
+    EXPECT_FLOAT_EQ(FlashOf(first), 0.0f) << "the first unit's own flash is over";
 }
 
 TEST_F(MotionLookTest, ABlastThrowsDebrisThatFallsBackDown) {
